When flushing several files fails for one of them, `FlushNamed` and `FlushAll` go on to the rest, and the last error can then belong to a later file that succeeded. After a false result, the caller should find the error of a flush that failed, so that it can name the real cause.

Both functions deliberately keep going after a failure, so that one bad file does not leave the others unflushed. They fold each outcome into `flushed` and return it, but nothing holds on to the error. The header promises false "with the error" when any file fails, yet the thread's last error is whatever the final system call left there. In `FlushNamed` this is a concrete problem, because `OpenWrite` opens always, and Windows sets ERROR_ALREADY_EXISTS when such an open succeeds on an existing file.

Take two paths, the first read-only and the second an ordinary file, with writes not bound to a folder. Today the first gives ERROR_ACCESS_DENIED (5), the second opens and flushes, and the caller gets false with 183. With the error kept, the caller gets false with 5. With the order reversed, the present lines already leave 5, so the result depends on the order of the paths. In `FlushAll` there is no open in between, and a successful FlushFileBuffers probably leaves the last error alone. Win32 does not promise that in general, though, so I treat both loops the same way.

Stopping at the first failure would also preserve the error, but it would leave later files unflushed. Instead I read GetLastError right after each failure and put the value back after the loop when `flushed` is false. In `FlushNamed` the error is read before the local `file` is destroyed, so closing the handle cannot disturb it. If several files fail, the latest failure's error is reported. That matches what callers get today when the final file fails, and the header does not say which file is meant. When every flush succeeds, I leave the last error untouched.

A test should call `FlushNamed` with a read-only file followed by a writable one and expect false with ERROR_ACCESS_DENIED. It should also check the reversed order. For `FlushAll`, a handle from `OpenRead` ahead of one from `OpenWrite` should do, since FlushFileBuffers needs write access.

@@ -194,17 +194,29 @@
 
 bool CFileHandle::FlushNamed(const std::vector<std::string>& paths) {
     bool flushed = true;
+    DWORD error = ERROR_SUCCESS;
     for (const std::string& path : paths) {
         CFileHandle file;
-        flushed = file.OpenWrite(path.c_str()) && file.Flush() && flushed;
-    }
+        if (file.OpenWrite(path.c_str()) && file.Flush()) continue;
+        // Kept here: the open of the next file sets the last error even when it succeeds.
+        error = GetLastError();
+        flushed = false;
+    }
+    if (!flushed) SetLastError(error);
     return flushed;
 }
 
 bool CFileHandle::FlushAll(const std::vector<CFileHandle*>& files) {
     // Flushing a whole volume takes an administrator; each file is flushed on its own.
     bool flushed = true;
-    for (CFileHandle* file : files) flushed = file->Flush() && flushed;
+    // The error of a failed flush is kept past the calls for the files after it.
+    DWORD error = ERROR_SUCCESS;
+    for (CFileHandle* file : files) {
+        if (file->Flush()) continue;
+        error = GetLastError();
+        flushed = false;
+    }
+    if (!flushed) SetLastError(error);
     return flushed;
 }
 
